The payment line tests leave much of what the sale dialog and the receipt grid rely on unguarded. No test replaces a line, deletes a single grid row, clears the list, or reads the mode number, stored number and cheque date from a line's typed texts. Several checks that belong to the receipt grid are tested on one screen only. The database tests know a single location, so a read that ignored the location would pass, and no loaded list is given the receipt's options. Please cover these cases, keeping every existing check.

These tests guard a list class that serves two screens and a pair of database reads that fill it. What they check today is sound, but it stops short of the interface declared in the payment headers. PaymentLines offers replace, eraseOne and clear, and PaymentLine offers payModeId, storedNumber, chequeDay and hasChequeDate. The tests use none of these seven, so a mistake in one would surface only through a screen, if at all.

Deletion is the clearest gap. The present loop fills a list with 1, 2 and 3 and calls remove(1), which empties the dialog and leaves 4 in the receipt grid. The header also declares eraseOne, which takes one line whatever the options say, because a grid's own row deletion reports one row gone. If eraseOne ever followed the options as remove does, the dialog would lose every line and the present tests would stay green.

I therefore want a second loop over both option values that calls eraseOne(1) on the same three amounts. In both screens the size must be 2, the remaining amounts must be 1 and 3, and the total must be 4. Checking the two amounts separately matters, because the size alone does not tell which row went. The same loop can end with clear(), which must leave either list empty.

Replacement deserves its own test, because it changes both totals at once. I start from an empty list, whose total is 0, then add 1000 in cash and 200 by card. Turning the cash line into a cheque of 300 must give a total of 500 and a cash receivable of 0. This example separates a replaced mode type from a replaced amount: a list that kept the old mode type would still reach 500, but would report 300 as cash.

The cash balance test uses "1200" and "abc", so it covers a clean number and no number at all. The header promises the number the text begins with, and that leaves a middle case. For 1000 receivable, "250.50abc" must count as 250.50 and leave 749.50, while an empty box must leave the whole 1000. Both belong beside the existing "abc" check.

The readings of a line's typed texts fit in one small test of their own. For the mode number, "3x" gives 3, while "x3" and an empty text give 0. The stored number must be NULL when nothing was typed, and "A77" must be kept as text. The header gives the reason: an empty text in the row would let a blank cheque number be printed.

The cheque date has two readings that must not be confused. hasChequeDate says whether anything was typed beyond the slashes, and chequeDay gives the date when it is a real one. "31/02/2026" and a mask holding just the digit 1 count as typed but give an invalid day. The bare mask "  /  /    " and an empty text count as not typed. Two tables, one for mode numbers and one for dates, keep these cases readable and name the failing text.

The key filter test checks the restricted columns 0 and 4 thoroughly, but tries a single key in column 2 and a single key in column 3. The header says that the other columns take every key. I replace those two assertions with a loop over columns 1, 2, 3 and 5 and several keys. It includes 'a' in column 2 and '/' in column 3, so no check is lost.

The table for paymentLineRefusal says in its comment that the pairs matter, yet several pairs have only one half. A post-dated cheque from 09/03/2026 is refused in the receipt grid for a document of 10/03/2026, but nothing says that the dialog accepts it. The same holds for cash with "31/02/2026" on a line that isn't post-dated. A cheque without a number appears on neither screen. The options header lists all of these as receipt row checks, so the dialog halves follow from it.

I also want two rows that pass in the receipt grid: a card with a number, and plain cash without one. Otherwise a check that demanded a number for every mode, or refused every card, could slip through. Since the comment above the table describes the pairs, it has to name the new ones. The loop below the table can stay as it is, because it takes the expected clearChequeDate from the message.

In the database tests, the weak point is that every mode belongs to location 2. Looking up "9" gives type -1 whether or not the query filters by location, because no location has a mode 9. I give location 5 a mode 4, "Bank Draft". Looking up "4" for location 5 must then find it, and looking it up for location 2 afterwards must clear the description and set -1. I use a number that location 2 lacks rather than repeating number 1, because the test then does not depend on how the table's key is built.

That same mode sharpens the sale test without further work. Receipt 7 already holds a line of mode 4 with amount 1, which has to be left out. While mode 4 exists nowhere, a join on the mode number alone also drops it. Once location 5 has it, such a join would return four lines and 348.50 instead of three lines and 347.50. I also add receipt 5 in location 5 for the same sale number 30. It is lower than 7, so choosing the lowest receipt without regard to location would pick the wrong one, and reading location 5 must return just its own line.

To write that line, insertReceiptLine needs a location. I add it as a last parameter with 2 as its default, so the existing calls keep their meaning. I considered building the rows from a PaymentLine through storedNumber and chequeDay, but the fixture would then prepare its data with the code under test, and an error could cancel itself out. It is better to check those readings on the loaded lines: the cash line's number reads as NULL and the cheque's day as 1 April 2026.

Finally, salePaymentLines takes an options value with the dialog as its default, and the present call never passes one. A loaded list that dropped the options would behave as a dialog on the receipt screen, where deleting one row would empty the grid. I load the same sale both ways, compare the text for mode type 2, which is "Cheque" in one and "2" in the other, and then remove the first row. The dialog must be empty, and the receipt list must keep its cheque line.

@@ -1,9 +1,10 @@
 /*
  * Checks the payment lines behind the sale dialog and the receipt grid without opening a window:
- * their totals, deletion, key filter and the check of a single line. One list class serves both
- * screens, and an options value picks the behaviour, so many tests run the same input with both.
- * The database tests at the end cover finding a payment mode by its typed number and reading back
- * the lines stored for a sale.
+ * their totals, row changes, key filter, the values a line reads from its typed texts and the
+ * check of a single line. One list class serves both screens, and an options value picks the
+ * behaviour, so many tests run the same input with both. The database tests at the end cover
+ * finding a payment mode by its typed number and reading back the lines stored for a sale, each
+ * within one location.
  */
 #include "pos/payment/payment_line_check.h"
 #include "pos/payment/payment_lines.h"
@@ -39,6 +40,24 @@
     EXPECT_EQ(pos::cashBalance(Decimal(1000), "1200"), Decimal(-200));
     // Text that is no number counts as nothing received, so the whole 1000 stays open.
     EXPECT_EQ(pos::cashBalance(Decimal(1000), "abc"), Decimal(1000));
+    EXPECT_EQ(pos::cashBalance(Decimal(1000), ""), Decimal(1000));
+    // The number at the start counts, whatever follows: 1000 - 250.50 = 749.50.
+    EXPECT_EQ(pos::cashBalance(Decimal(1000), "250.50abc"), Decimal::fromUnits(7495000));
+}
+
+TEST(PaymentLines, AReplacedLineCountsWithItsNewModeAndAmount)
+{
+    PaymentLines lines;
+    EXPECT_EQ(lines.totals().total, Decimal(0));
+    lines.append(paymentLine("1", "Cash", 0, Decimal(1000)));
+    lines.append(paymentLine("2", "Visa", 1, Decimal(200), "A77"));
+    // The only cash line becomes a cheque, so 300 + 200 = 500 is left and none of it is cash.
+    lines.replace(0, paymentLine("3", "Cheque", 2, Decimal(300), "C1", "10/03/2026"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).modeDescription, "Cheque");
+    EXPECT_EQ(lines.at(1).number, "A77");
+    EXPECT_EQ(lines.totals().total, Decimal(500));
+    EXPECT_EQ(lines.totals().cashReceivable, Decimal(0));
 }
 
 TEST(PaymentLines, TheDialogDeletesEveryLineTheReceiptOne)
@@ -55,6 +74,23 @@
     }
 }
 
+TEST(PaymentLines, AGridsOwnRowDeletionTakesOneLineOnBothScreens)
+{
+    for (const auto& options : {PaymentLinesOptions::saleDialog(), PaymentLinesOptions::receiptGrid()}) {
+        PaymentLines lines(options);
+        for (int i = 0; i < 3; ++i)
+            lines.append(paymentLine("1", "Cash", 0, Decimal(i + 1)));
+        // Unlike remove, eraseOne leaves 1 and 3 in the dialog too.
+        lines.eraseOne(1);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.at(0).amount, Decimal(1));
+        EXPECT_EQ(lines.at(1).amount, Decimal(3));
+        EXPECT_EQ(lines.totals().total, Decimal(4));
+        lines.clear();
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
 TEST(PaymentLines, ModeTypesShowAsNamesInTheDialogOnly)
 {
     const PaymentLines dialog(PaymentLinesOptions::saleDialog());
@@ -77,16 +113,52 @@
         for (const QChar key : {QChar('a'), QChar(','), QChar(' ')})
             EXPECT_FALSE(PaymentLines::acceptsKey(column, key)) << column;
     }
-    EXPECT_TRUE(PaymentLines::acceptsKey(2, QChar('a')));
-    EXPECT_TRUE(PaymentLines::acceptsKey(3, QChar('/')));
+    for (const int column : {1, 2, 3, 5}) {
+        for (const QChar key : {QChar('7'), QChar('a'), QChar(','), QChar('/'), QChar(' ')})
+            EXPECT_TRUE(PaymentLines::acceptsKey(column, key)) << column;
+    }
+}
+
+TEST(PaymentLine, TypedTextsGiveTheModeNumberTheStoredNumberAndTheChequeDay)
+{
+    const struct {
+        const char* typed;
+        int payModeId;
+    } modes[] = {{"12", 12}, {"3x", 3}, {"x3", 0}, {"", 0}};
+    for (const auto& m : modes)
+        EXPECT_EQ(paymentLine(m.typed, "", 0, Decimal(5)).payModeId(), m.payModeId) << m.typed;
+
+    // Without a typed number the row gets NULL, not an empty text.
+    EXPECT_TRUE(paymentLine("1", "Cash", 0, Decimal(5)).storedNumber().isNull());
+    const db::Value stored = paymentLine("2", "Visa", 1, Decimal(5), "A77").storedNumber();
+    EXPECT_EQ(std::get<QString>(stored.data()), "A77");
+
+    // A date can be typed and still be no real day. The slashes of the mask alone are not typed.
+    const struct {
+        const char* typed;
+        bool present;
+        QDate day;
+    } dates[] = {
+        {"10/03/2026", true, QDate(2026, 3, 10)},
+        {"31/02/2026", true, {}},
+        {"1 /  /    ", true, {}},
+        {"  /  /    ", false, {}},
+        {"", false, {}},
+    };
+    for (const auto& d : dates) {
+        const PaymentLine line = paymentLine("3", "Cheque", 2, Decimal(5), "C1", d.typed);
+        EXPECT_EQ(line.hasChequeDate(), d.present) << d.typed;
+        EXPECT_EQ(line.chequeDay(), d.day) << d.typed;
+    }
 }
 
 TEST(PaymentLineCheck, TheFirstFailingCheckIsTold)
 {
     const QDate receiptDate(2026, 3, 10);
-    // Row order follows no rule, but the pairs matter. Post-dated cash and a card without a number
-    // pass in the dialog and are refused in the receipt grid. A cheque dated on the document's own
-    // day passes, one dated a day earlier doesn't. Negative amounts are allowed, only zero is not.
+    // Row order follows no rule, but the pairs matter. Post-dated cash, a card or cheque without a
+    // number, a cheque dated a day before the document and an unreadable date on cash that isn't
+    // post-dated pass in the dialog and are refused in the receipt grid. There a cheque dated on
+    // the document's own day passes. Negative amounts are allowed, only zero is not.
     // 31/02/2026 has the right form but is no date, and a mask holding just slashes counts as no
     // date.
     const struct {
@@ -112,6 +184,13 @@
         {paymentLine("2", "Visa", 1, Decimal(5)), false, true, "Cheque/approval number must be entered.",
          "Payment Receipt"},
         {paymentLine("2", "Visa", 1, Decimal(5)), false, false, "", ""},
+        {paymentLine("2", "Visa", 1, Decimal(5), "A77"), false, true, "", ""},
+        {paymentLine("3", "Cheque", 2, Decimal(5)), false, true, "Cheque/approval number must be entered.",
+         "Payment Receipt"},
+        {paymentLine("3", "Cheque", 2, Decimal(5)), false, false, "", ""},
+        {paymentLine("3", "Cheque", 2, Decimal(5), "C1", "09/03/2026"), true, false, "", ""},
+        {paymentLine("1", "Cash", 0, Decimal(5)), false, true, "", ""},
+        {paymentLine("1", "Cash", 0, Decimal(5), "", "31/02/2026"), false, false, "", ""},
         {paymentLine("1", "Cash", 0, Decimal(5), "", "31/02/2026"), false, true, "Invalid post dated cheque date.",
          "Receipts"},
         {paymentLine("1", "Cash", 0, Decimal(0), "", "  /  /    "), false, true, "Invalid amount entered.",
@@ -132,7 +211,7 @@
 }
 
 // Gives location 2 one mode of each type, so the lookups and the stored lines have cash, card and
-// cheque to find.
+// cheque to find. Mode 4 belongs to location 5 alone, so a read that ignores the location shows.
 class StoredPaymentLinesTest : public PosDatabaseTest {
 protected:
     void SetUp() override
@@ -142,13 +221,15 @@
             return;
         for (const auto& [id, descp, type] : {std::tuple{1, "Cash", 0}, {2, "Visa", 1}, {3, "Cheque", 2}})
             testsupport::addPaymentMode(connection(), 2, id, descp, type);
+        testsupport::addPaymentMode(connection(), 5, 4, "Bank Draft", 2);
     }
     // An empty number or an invalid date is stored as NULL, so the tests can see that both load as
     // empty text.
-    void insertReceiptLine(int recId, int payModeId, const QString& number, const QDate& chequeDate, Decimal amount)
+    void insertReceiptLine(int recId, int payModeId, const QString& number, const QDate& chequeDate, Decimal amount,
+                           int location = 2)
     {
-        run("INSERT INTO PSPYRECD (LocID, RecID, PayModeID, Descp, PDCDate, Amount) VALUES (2, ?, ?, ?, ?, ?)",
-            {recId, payModeId, number.isEmpty() ? db::Value() : db::Value(number),
+        run("INSERT INTO PSPYRECD (LocID, RecID, PayModeID, Descp, PDCDate, Amount) VALUES (?, ?, ?, ?, ?, ?)",
+            {location, recId, payModeId, number.isEmpty() ? db::Value() : db::Value(number),
              chequeDate.isValid() ? db::Value(chequeDate) : db::Value(), amount});
     }
 };
@@ -165,6 +246,14 @@
     pos::lookUpPaymentMode(connection(), 2, line);
     EXPECT_EQ(line.modeDescription, "");
     EXPECT_EQ(line.modeType, -1);
+    // Location 5 has a mode 4, which location 2 must not find.
+    line.modeId = "4";
+    pos::lookUpPaymentMode(connection(), 5, line);
+    EXPECT_EQ(line.modeDescription, "Bank Draft");
+    EXPECT_EQ(line.modeType, 2);
+    pos::lookUpPaymentMode(connection(), 2, line);
+    EXPECT_EQ(line.modeDescription, "");
+    EXPECT_EQ(line.modeType, -1);
     line = paymentLine("", "Visa", 1, Decimal(5));
     pos::lookUpPaymentMode(connection(), 2, line);
     EXPECT_EQ(line.modeDescription, "");
@@ -174,10 +263,12 @@
 TEST_P(StoredPaymentLinesTest, ASalesLinesComeFromItsFirstReceiptOnly)
 {
     // Sale 30 has two receipts, and only the lines of the lower number, 7, may load. Receipt 6 is
-    // lower still but belongs to sale 31.
+    // lower still but belongs to sale 31, and receipt 5 to the sale 30 of location 5.
     for (const int recId : {7, 8})
         run("INSERT INTO PSPYRECH (RecID, LocID, DocNo) VALUES (?, 2, 30)", {recId});
     run("INSERT INTO PSPYRECH (RecID, LocID, DocNo) VALUES (6, 2, 31)");
+    run("INSERT INTO PSPYRECH (RecID, LocID, DocNo) VALUES (5, 5, 30)");
+    insertReceiptLine(5, 4, "", {}, Decimal(9), 5);
     insertReceiptLine(7, 1, "", {}, Decimal(100));
     insertReceiptLine(7, 3, "C-55", QDate(2026, 4, 1), Decimal::fromUnits(2505000));
     insertReceiptLine(7, 4, "", {}, Decimal(1));  // a mode the location no longer has
@@ -201,6 +292,32 @@
     EXPECT_EQ(lines.at(2).amount, Decimal(-3));
     EXPECT_EQ(lines.totals().total, Decimal::fromUnits(3475000));
     EXPECT_TRUE(pos::salePaymentLines(connection(), 2, 99).empty());
+    // The loaded texts read back as the values that were stored.
+    EXPECT_TRUE(lines.at(0).storedNumber().isNull());
+    EXPECT_EQ(lines.at(1).payModeId(), 3);
+    EXPECT_EQ(lines.at(1).chequeDay(), QDate(2026, 4, 1));
+    const PaymentLines elsewhere = pos::salePaymentLines(connection(), 5, 30);
+    ASSERT_EQ(elsewhere.size(), 1);
+    EXPECT_EQ(elsewhere.at(0).modeDescription, "Bank Draft");
+}
+
+TEST_P(StoredPaymentLinesTest, LoadedLinesBehaveAsTheScreenThatAskedForThem)
+{
+    run("INSERT INTO PSPYRECH (RecID, LocID, DocNo) VALUES (7, 2, 30)");
+    insertReceiptLine(7, 1, "", {}, Decimal(100));
+    insertReceiptLine(7, 3, "C-55", QDate(2026, 4, 1), Decimal(50));
+    // Without options the lines are the dialog's.
+    PaymentLines dialog = pos::salePaymentLines(connection(), 2, 30);
+    PaymentLines receipt = pos::salePaymentLines(connection(), 2, 30, PaymentLinesOptions::receiptGrid());
+    EXPECT_EQ(dialog.modeTypeText(2), "Cheque");
+    EXPECT_EQ(receipt.modeTypeText(2), "2");
+    ASSERT_EQ(dialog.size(), 2);
+    ASSERT_EQ(receipt.size(), 2);
+    dialog.remove(0);
+    receipt.remove(0);
+    EXPECT_TRUE(dialog.empty());
+    ASSERT_EQ(receipt.size(), 1);
+    EXPECT_EQ(receipt.at(0).modeDescription, "Cheque");
 }
 
 // Runs the TEST_P cases of this fixture; the plain TEST cases above need no database and run
